A data-link file saved as big-endian UTF-16 with its byte-order mark is not understood today. Its bytes are kept as if they were Windows-1252 text, so an ordinary lookup finds no section or key and returns empty text, exactly as if the setting were absent. Some text editors offer this encoding when saving, and nothing tells the administrator why the value is ignored. Such a file should give the same value as its little-endian counterpart. Files with a UTF-16LE or UTF-8 mark, and files without a mark, should be read as they are now.

DecodeFile picks the encoding from the first bytes. It tests for FF FE and passes the rest to Utf16LEToAnsi, then for EF BB BF and passes the rest to Utf8ToAnsi. Anything else goes to IsValidUtf8, and bytes that fail this check are returned unchanged as Windows-1252. A file that starts with FE FF, the big-endian UTF-16 mark, matches neither mark. The byte FE never occurs in UTF-8, so the file should also fail the UTF-8 check and end up in the final return as a raw copy.

That raw copy is useless to the lookup. Take the bytes FE FF 00 5B 00 61 00 5D, which are the mark followed by "[a]". Today DecodeFile returns all eight bytes, with the mark and a zero byte before each character. No header or key in such text can compare equal to a plain ASCII name, so the caller gets empty text. The interface documents empty text as the result for an absent section or key, so a wrongly decoded file looks the same as a missing setting.

The mark states the encoding without any doubt, so the fix belongs in DecodeFile, next to the other marks. UTF-16BE differs from UTF-16LE only in the order of the two bytes inside each code unit. I can therefore swap each pair and hand the result to Utf16LEToAnsi. For the example, the six bytes after the mark become 5B 00 61 00 5D 00, and the decoded text is "[a]". A euro sign stored as 20 AC becomes AC 20, which is U+20AC in little-endian order and comes out as the Windows-1252 byte 80.

The alternative is a separate big-endian decoder that builds code points and calls CodePointToAnsi for each one. I decide against it because it would repeat the handling of surrogates, and the two versions could drift apart. Swapping bytes costs one temporary copy of the text, which is acceptable for a small settings file. Surrogate pairs need no special care, because the swap changes the bytes within a code unit and leaves the order of the units alone.

A truncated file may leave an odd byte at the end. The swap loop runs while i + 1 is below the size, so that last byte stays where it is and there is no read past the end. For FE FF 00 41 00, the converter receives 41 00 00. It then treats the trailing byte just as it would in a truncated little-endian file, whatever that treatment is. A file that holds only the mark yields an empty string to convert.

With a third mark, the pattern of a size test, a comparison and a substr with a matching number becomes easy to get wrong. I give the marks names and let one small helper compare and remove them. It compares substr(0, mark.size()), which is clamped to the available length, so an empty or one-byte file simply does not match. When there is no match, the view is left alone, and the later UTF-8 check still sees every byte. DecodeFile takes its string_view by value, so shortening it does not affect the caller.

The little-endian mark keeps its place at the front, and the UTF-8 mark still leads to Utf8ToAnsi with three bytes removed. I deliberately leave UTF-16 without a mark alone: it would have to be guessed from the content, and the existing comment already says that it goes on to the UTF-8 check. That comment and the summary at the top need to cover both byte orders. The comment on the public declaration mentions only UTF-16LE and UTF-8 as encodings with a mark, so it should be extended separately.

The tests already call DataLinkValueFromText with the section "oledb" and the key "Provider", so new cases fit there. One should encode the same text in both byte orders and expect the same value. Another should put a euro sign in a big-endian value and expect byte 80, which proves that the pairs are swapped and that zero bytes are not merely dropped. A third should hold a complete Provider line followed by a newline and one odd byte, and expect the value intact.

@@ -1,8 +1,9 @@
 /*
  * Finds one key's value in an INI-style data-link file. DecodeFile turns the raw bytes into
- * Windows-1252 text, choosing by byte-order mark or by a UTF-8 check. DataLinkValueFromText then
- * scans the text line by line, tracking whether the current section matches. ReadDataLinkValue
- * only loads the file and hands the bytes on.
+ * Windows-1252 text, choosing by byte-order mark (UTF-16LE, UTF-16BE or UTF-8) or, without a
+ * mark, by a UTF-8 check. DataLinkValueFromText then scans the text line by line, tracking
+ * whether the current section matches. ReadDataLinkValue only loads the file and hands the bytes
+ * on.
  */
 #include "common/StrUtils.h"
 #include "database/DataLinkFile.h"
@@ -10,11 +11,24 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/Win1252.h"
 
 namespace tavo {
 namespace {
+
+// The byte-order marks a data-link file may start with.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of s; false, with s unchanged, when s does not start with it.
+bool ConsumeMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
 
 // Checks only the lead and continuation byte structure; pure ASCII passes, and Utf8ToAnsi leaves
 // it unchanged.
@@ -31,12 +45,20 @@
   return true;
 }
 
+// UTF-16BE bytes put into UTF-16LE order. An odd last byte stays in place, so a truncated file
+// reaches the converter just as a truncated UTF-16LE file does.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 // The whole file as Windows-1252 text.
 std::string DecodeFile(std::string_view bytes) {
-  // The UTF-16LE mark is tested first; UTF-16LE text without a mark goes on to the UTF-8 check.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return Utf16LEToAnsi(bytes.substr(2));
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToAnsi(bytes.substr(3));
+  // The UTF-16 marks are tested first; UTF-16 text without a mark goes on to the UTF-8 check.
+  if (ConsumeMark(bytes, kUtf16LEMark)) return Utf16LEToAnsi(bytes);
+  if (ConsumeMark(bytes, kUtf16BEMark)) return Utf16LEToAnsi(SwapBytePairs(bytes));
+  if (ConsumeMark(bytes, kUtf8Mark)) return Utf8ToAnsi(bytes);
   if (IsValidUtf8(bytes)) return Utf8ToAnsi(bytes);
   // Bytes that are not valid UTF-8 are kept as they are, taken as Windows-1252 already.
   return std::string(bytes);
